When a check fails during an allocation sweep, the report doesn't say which run it belongs to. A sweep repeats one call many times with a different allocation failing each time, so the reader has to find the position by hand. Each check that fails in a sweep should name the failing allocation: its number out of the total, the size and any alignment requested, whether it threw or returned null, and whether the sweeping thread made it. An exception that escapes the call during a failing run should be reported with the same details and still propagate. Statuses, counts and existing messages must stay the same.

The sweep loop arms one failure, calls the function under test, works out whether the failure was reached, disarms, and hands a status and a boolean to `check`. The position `n` stays a local variable of the loop. A failed expectation inside `check` therefore reports whatever the callback knows, which is the status and the boolean. If 50 runs go through one callback and one of them fails its expectation, the report looks the same for position 9 as for position 41.

The position alone would help only partly. To find the code behind the ninth allocation, I also want to know how big the request was, because a 40-byte request and a 4096-byte request usually point to different places. `allocate` has the size and the alignment in hand when it compares `n` with `g_failAt`, but it throws `std::bad_alloc` and keeps nothing. So the information has to be saved right there, before the throw.

Two more facts belong in the record. The first is whether the request came through a nothrow form of `operator new`. Those forms turn the exception into null, and code that uses them often has a fallback, so a run can be refused memory and still correctly answer 0. The second is the thread. The counter is shared by the whole process, so the refused allocation may belong to some background thread and have nothing to do with the call.

At present `allocate` cannot tell a nothrow request from a throwing one, because `orNull` wraps an arbitrary callable and only catches what comes out. I replace it with `allocateOrNull`, which takes the size and the alignment and passes `OnFailure::ReturnNull` down. The four nothrow operators then call it directly and need no lambdas. The parameter on `allocate` defaults to `OnFailure::Throw`, so the throwing operators keep their two-argument calls.

The record has to be written from inside `operator new`, so it must not allocate. That rules out building a string at that point, since the allocation would go straight back into `allocate`. I store plain values in atomics instead and turn them into text later. They are constant-initialized like the two existing counters, so allocations made by static constructors still find valid values.

To tell threads apart I use the address of a `thread_local` char. Arming stores the address of the sweeping thread's marker, and `recordRefusal` compares it with the address of the current thread's marker. A `thread_local` flag set by the sweep would also work for one thread, but it would stay set if a later sweep ran on another thread. The address is replaced at every arming, so it cannot go stale in that way.

Since another thread may be the one refused, the order of the stores matters. `recordRefusal` writes `g_refused` last, and the description reads it first. With the default sequentially consistent ordering, a reader that finds it true also finds the size, the alignment and the two flags filled in. If the other thread has not got that far, the text says that no refusal is recorded, which is accurate at the moment of reading.

The text itself does allocate, so it can only be built after the failure is disarmed. If the target had not been reached, a string built while it was still armed could hit it and throw from the harness. That is why `failNthAllocation` clears the record only when `n` is not 0: the disarming call leaves the record in place, and the next arming clears it. The allocation count is different, because disarming resets it, so I read it into `made` beforehand.

For delivery I use `SCOPED_TRACE` around the call to `check`. The alternative is to pass the description to the callback, but its signature is fixed by the header, and the tests that call the sweep directly would all have to change. A scoped trace is attached by the test framework to any failure raised on that thread while it is in scope, so the existing callbacks gain the details without knowing about them. When all expectations hold, nothing extra is printed.

An exception that leaves the call needs separate treatment. Today it goes straight through the loop, and a trace opened around the call would already be gone by the time the framework catches the exception. I catch it in the loop, disarm, add a failure with the description, and rethrow. The exception still ends the sweep as it does now, and a test that lets it through was failing anyway. The one visible difference is the additional failure entry that says which allocation was refused.

Take a call that makes 50 allocations, whose ninth is a plain request for 40 bytes on the sweeping thread. With `n` at 9, the present lines throw, and `check` receives the status and `true`. If its expectation fails, neither 9 nor 40 is added by the harness. With the new lines `check` receives the same two values, and the trace reads "allocation 9 of 50 refused: 40 bytes, thrown as std::bad_alloc, on the thread of the sweep".

Now suppose a later run makes fewer allocations than the counting run, for instance because the first call filled a cache. With `n` at 41 and only 30 allocations made, the present lines compute `reached` as false and say nothing more. The new lines still pass false, since 30 is below 41, and the trace reads "allocation 41 of 50 was to fail, but no refusal is recorded; the run made 30". That tells the reader that the status comes from an undisturbed run.

I keep `reached` as the comparison of the count with `n` and do not derive it from `g_refused`. The header defines a counter that rests on this value, and the tests probably assert on it, so a reporting feature should not alter it. A size of 0 is recorded as 0, because the record is taken before `allocate` raises it to 1; the report should show what the caller asked for. An alignment of 0 means a plain form, and the text then leaves the alignment out.

A test of this should provoke a failing expectation inside `check` and match the text of the reported failure, for a plain request, an over-aligned one and a nothrow one. It should also let an exception escape from the call and confirm both that the failure is reported and that the exception still arrives at the caller. A run that ends in a crash or in `std::terminate` never gets to the description, so it stays outside what this reporting covers.

@@ -3,7 +3,8 @@
  * and can make a chosen one fail. A sweep first runs the call undisturbed to learn how many
  * allocations it makes, then repeats it with the failure placed at successive positions. The
  * counter and the target are shared by the whole process, so allocations of other threads count
- * too.
+ * too. The allocation that is refused leaves a record of what it asked for, so that a failed check
+ * of a sweep can name it.
  */
 #include "failing_alloc.h"
 
@@ -23,11 +24,38 @@
 std::atomic<std::size_t> g_count{0};
 std::atomic<std::size_t> g_failAt{0};
 
-void *allocate(std::size_t size, std::size_t alignment) {
+// What the refused allocation asked for, kept in plain values because operator new must not
+// allocate for its own report.
+std::atomic<bool> g_refused{false};
+std::atomic<std::size_t> g_refusedSize{0};
+std::atomic<std::size_t> g_refusedAlignment{0};
+std::atomic<bool> g_refusedNothrow{false};
+std::atomic<bool> g_refusedOnSweepThread{false};
+
+// Every thread has its own marker, so the address of the marker tells threads apart.
+thread_local char t_marker = 0;
+std::atomic<const char *> g_sweepThread{nullptr};
+
+// How the form of operator new that was called reports a failure.
+enum class OnFailure { Throw, ReturnNull };
+
+void recordRefusal(std::size_t size, std::size_t alignment, OnFailure onFailure) noexcept {
+  g_refusedSize.store(size);
+  g_refusedAlignment.store(alignment);
+  g_refusedNothrow.store(onFailure == OnFailure::ReturnNull);
+  g_refusedOnSweepThread.store(g_sweepThread.load() == &t_marker);
+  // Stored last, so whoever reads it as true finds the other values complete.
+  g_refused.store(true);
+}
+
+void *allocate(std::size_t size, std::size_t alignment, OnFailure onFailure = OnFailure::Throw) {
   const std::size_t n = g_count.fetch_add(1) + 1;
   // Numbers start at 1, so a target of 0 matches none. Equality fails just one allocation: with
   // target 3 the third throws and the fourth succeeds again.
-  if (n == g_failAt.load()) throw std::bad_alloc();
+  if (n == g_failAt.load()) {
+    recordRefusal(size, alignment, onFailure);
+    throw std::bad_alloc();
+  }
   // malloc(0) may return null, which would pass for exhausted memory.
   if (size == 0) size = 1;
   // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
@@ -39,12 +67,11 @@
   return p;
 }
 
-template <typename F>
-void *orNull(F &&allocation) noexcept {
+void *allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   // The nothrow forms report failure as null; an exception leaving a noexcept function would end
   // the program.
   try {
-    return allocation();
+    return allocate(size, alignment, OnFailure::ReturnNull);
   } catch (...) {
     return nullptr;
   }
@@ -56,17 +83,13 @@
 void *operator new[](std::size_t size) { return allocate(size, 0); }
 void *operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void *operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return orNull([&] { return allocate(size, 0); });
-}
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return orNull([&] { return allocate(size, 0); });
-}
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size, 0); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocateOrNull(size, 0); }
 void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return orNull([&] { return allocate(size, static_cast<std::size_t>(a)); });
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
-  return orNull([&] { return allocate(size, static_cast<std::size_t>(a)); });
+  return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Memory from malloc and from aligned_alloc is both released by std::free, so every form of delete
 // can do the same.
@@ -88,12 +111,34 @@
 void failNthAllocation(std::size_t n) {
   // Disarmed before the count restarts, so an allocation in between cannot hit the old target.
   g_failAt.store(0);
+  if (n != 0) {
+    // Only arming clears the record; after disarming, the finished run can still be described.
+    g_refused.store(false);
+    g_sweepThread.store(&t_marker);
+  }
   g_count.store(0);
   g_failAt.store(n);
 }
 
 // Allocations since the last failNthAllocation.
 std::size_t allocationCount() { return g_count.load(); }
+
+// Names the failure of one run: allocation n of the total counted undisturbed, in a run that made
+// `made` allocations. Allocates, so the failure must be disarmed before.
+std::string describeRun(std::size_t n, std::size_t total, std::size_t made) {
+  std::string text = "allocation " + std::to_string(n) + " of " + std::to_string(total);
+  if (!g_refused.load()) {
+    // A run can make fewer allocations than the undisturbed one, for instance once a cache is full.
+    return text + " was to fail, but no refusal is recorded; the run made " + std::to_string(made);
+  }
+  text += " refused: " + std::to_string(g_refusedSize.load()) + " bytes";
+  // The plain forms of operator new pass alignment 0.
+  const std::size_t alignment = g_refusedAlignment.load();
+  if (alignment != 0) text += " aligned to " + std::to_string(alignment);
+  text += g_refusedNothrow.load() ? ", answered with null" : ", thrown as std::bad_alloc";
+  text += g_refusedOnSweepThread.load() ? ", on the thread of the sweep" : ", on another thread";
+  return text;
+}
 
 }  // namespace
 
@@ -110,12 +155,23 @@
   for (std::size_t n = 1; n <= total; n += step) {
     if (prepare) prepare();
     failNthAllocation(n);
-    const int status = call();
-    // Read before the next line resets the count. That reset also disarms the failure, so check
-    // can allocate freely.
-    const bool reached = allocationCount() >= n;
+    int status = 0;
+    try {
+      status = call();
+    } catch (...) {
+      // A trace would be gone by the time the test framework sees the exception, so the run is
+      // named here.
+      const std::size_t made = allocationCount();
+      failNthAllocation(0);
+      ADD_FAILURE() << "an exception left the call: " << describeRun(n, total, made);
+      throw;
+    }
+    // Read before the next line resets the count. That reset also disarms the failure, so the
+    // trace and check can allocate freely.
+    const std::size_t made = allocationCount();
     failNthAllocation(0);
-    check(status, reached);
+    SCOPED_TRACE(describeRun(n, total, made));
+    check(status, made >= n);
   }
 }
 
